The formatUrl tests leave two of its options thinly covered. No test asks for the extra room after the terminator, although callers are meant to go on working on the text in place there. The random comparison against the plain model checks only names written as they stand, so the unescapable name form and namesChangeWhenUnescaped rest on a short table. Please cover both: random queries in either name form, what the receiver reads back, and room that is really usable and part of the single allocation. A wrong size here would mean a write past the buffer.

formatUrl takes three arguments: the text, a NameForm, and a number of bytes of room to keep after the terminator. The formatted helper passes only the text, so every check that goes through it uses names as written and no room. The random comparison calls formatted(query) and modelFormat(query), so it is limited in the same way. The unescapable form has its own table, and that table calls formatUrl directly without asking for room.

This matters because of what the two options are for. The header says that the room serves a caller that goes on working on the text in place. If the size were computed without it, the text itself would still be right, and only the caller's later writes would go wrong. Comparing the returned string alone can therefore not catch such a mistake. The name form decides which parameters the receiver reads, so it deserves more than a few hand-picked rows.

I start with the helper. formatted gains a NameForm and a room argument, with the same defaults as formatUrl, so existing calls keep their meaning. It measures the text with its terminator and expects size() to be at least that plus the room. Then it fills everything from there up to size() before it returns the text. The comparison in the caller therefore happens after the spare bytes have been written, and a sanitizer build reports a size() that promises more than was allocated.

I use a lower bound in the helper, not equality. Its job is to check the promise made to a caller, which is that enough bytes are there. The exact size belongs in the allocation test, which already expects 8 bytes for "A=1&B=2". I do not want every random round to restate it. When the allocation fails, the helper still records a failure and returns "<null>", as it does today.

modelFormat needs the same choice of name form. At present it copies the name and its '=' straight from the input with one substr. I go through those characters one by one instead and pass '%' and '+' through modelEscape when the form is Unescapable, which gives "%25" and "%2B". Everything else in a name is copied, including blanks, line feeds and any '&' that belongs to an earlier part without '='. With the default form the output is what substr gives now.

I also want a model of what the receiver ends up with. In the unescapable form, names and values both come back as written, so the expected text is the input without its trailing blanks and without a trailing part that has no '='. That cut can be found without parsing the parameters: take the last '=', then the first '&' after it, and keep the text up to and including that '&'. If there is no such '&', the whole trimmed text stays, and if there is no '=' at all, the result is empty. This holds even when the last '=' is inside a value, because the next '&' ends that value anyway.

This gives modelReadBack a different route from modelFormat, which is deliberate. I could derive the expected text by running modelUnescape over the formatted model, but then one mistaken idea about splitting could sit on both sides of the comparison and cancel out. The direct rule is short enough to check by eye.

Take the query "a%=1&b+". The present comparison expects "a%=1&" and stops there. With the new lines the unescapable form must give "a%25=1&", namesChangeWhenUnescaped must be true because the two forms differ, and unescaping must give back "a%=1&". The '+' in the dropped part "b+" must not count as a name. A query such as "a=%" has the same text in both forms, "a=%25", so there the answer must be false.

In the random test I loop over both name forms and use the round number as the room, so the requested room varies without another random draw. The sequence of generated texts stays the same for a given seed, since I take nothing more from rng. The answer of namesChangeWhenUnescaped is compared with whether the two model outputs differ, which is the relation the table already asserts with its changes column.

A model is only worth something if it is right itself, so I tie both to the hand-written table. For each row, modelFormat in the unescapable form must give the out column and modelReadBack must give the read column. The row "X%=&PID=ABC  " covers the trailing blanks: the models must give "X%25=&PID=ABC" and "X%=&PID=ABC". The library call in that loop goes through formatted, which checks ok() and the size as well as the text.

The room also deserves a test that uses it the way a caller would. I format a text, ask for exactly the growth that escaping the result needs, and run urlencode on it in place. For "A=1.5&B=a b" the formatted text is "A=1%2E5&B=a+b", 13 characters long. Escaping it again gives "A%3D1%252E5%26B%3Da%2Bb", which is 23 characters, so the room is 10 and the buffer must hold at least 24 bytes. Without room, the same text would only be sure of 14. I assert the size before calling urlencode, so a short buffer fails the test cleanly and is not overrun.

Finally, the allocation test should say that the room is part of the one allocation. failAllocation(0) restarts the count, and a call for "A=1&B=2" with 24 bytes of room must then show one allocation and a size of 32, which is the 8 bytes already expected plus 24. I rely on the header's wording that the buffer holds room bytes more after the terminator, and on this test's own claim of an exact size. None of this needs a change outside the tests.

@@ -44,10 +44,16 @@
     return buf.get();
 }
 
-std::string formatted(const std::string &text) {
-    ScratchBuffer r = formatUrl(text.c_str());
+std::string formatted(const std::string &text, NameForm names = NameForm::AsWritten,
+                      std::size_t room = 0) {
+    ScratchBuffer r = formatUrl(text.c_str(), names, room);
     EXPECT_TRUE(r.ok()) << text;
-    return r.ok() ? std::string(r.chars()) : std::string("<null>");
+    if (!r.ok()) return "<null>";
+    const std::size_t used = std::strlen(r.chars()) + 1;
+    EXPECT_GE(r.size(), used + room) << text;
+    // Everything after the terminator is the caller's to write.
+    if (r.size() > used) std::memset(r.chars() + used, 0x5A, r.size() - used);
+    return r.chars();
 }
 
 TEST(QueryHexDigits, Char2Hex) {
@@ -218,14 +224,28 @@
     return out.substr(0, out.find('\0'));
 }
 
-std::string modelFormat(std::string in) {
+// What the receiver reads of a query string whose names travel in the
+// unescapable form: the text as written, without its trailing blanks and
+// without a trailing part that has no '='.
+std::string modelReadBack(std::string in) {
+    while (!in.empty() && in.back() == ' ') in.pop_back();
+    const std::size_t eq = in.rfind('=');
+    if (eq == std::string::npos) return "";
+    const std::size_t amp = in.find('&', eq);
+    return amp == std::string::npos ? in : in.substr(0, amp + 1);
+}
+
+std::string modelFormat(std::string in, NameForm names = NameForm::AsWritten) {
     while (!in.empty() && in.back() == ' ') in.pop_back();
     std::string out;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t eq = in.find('=', pos);
         if (eq == std::string::npos) break;
-        out += in.substr(pos, eq + 1 - pos);
+        for (char c : in.substr(pos, eq + 1 - pos)) {
+            const bool escape = names == NameForm::Unescapable && (c == '%' || c == '+');
+            out += escape ? modelEscape(std::string(1, c)) : std::string(1, c);
+        }
         const std::size_t amp = in.find('&', eq + 1);
         out += modelEscape(in.substr(eq + 1, amp == std::string::npos ? amp : amp - eq - 1));
         if (amp == std::string::npos) break;
@@ -274,7 +294,13 @@
             }
 
             const std::string query = mixedText(rng, len, "=& .\n%+");
-            ASSERT_EQ(formatted(query), modelFormat(query));
+            const auto room = static_cast<std::size_t>(round);
+            for (const NameForm names : {NameForm::AsWritten, NameForm::Unescapable})
+                ASSERT_EQ(formatted(query, names, room), modelFormat(query, names));
+            const std::string carried = modelFormat(query, NameForm::Unescapable);
+            ASSERT_EQ(namesChangeWhenUnescaped(query.c_str()), modelFormat(query) != carried)
+                << query;
+            ASSERT_EQ(unescaped(carried), modelReadBack(query));
 
             const std::string token = mixedText(rng, len, unescapeSpecials);
             ASSERT_EQ(unescaped(token), modelUnescape(token)) << token;
@@ -387,9 +413,10 @@
         {"X%=&PID=ABC  ", "X%25=&PID=ABC", true, "X%=&PID=ABC"},
     };
     for (const Case &c : cases) {
-        ScratchBuffer r = formatUrl(c.in.c_str(), NameForm::Unescapable);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.chars(), c.out) << c.in;
+        EXPECT_EQ(formatted(c.in, NameForm::Unescapable), c.out) << c.in;
+        // The models used on random queries agree with this table.
+        EXPECT_EQ(modelFormat(c.in, NameForm::Unescapable), c.out) << c.in;
+        EXPECT_EQ(modelReadBack(c.in), c.read) << c.in;
         EXPECT_EQ(unescaped(c.out), c.read) << c.in;
         EXPECT_EQ(namesChangeWhenUnescaped(c.in.c_str()), c.changes) << c.in;
         EXPECT_EQ(formatted(c.in) == c.out, !c.changes) << c.in;
@@ -417,6 +444,24 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(std::strlen(r.chars()), c.outLen);
         EXPECT_LE(c.outLen + 1, r.size());
+    }
+}
+
+// A caller that asks for the growth of a second escaping as room can do that
+// escaping in the result buffer itself.
+TEST(QueryFormatUrl, RoomIsEnoughForWorkInPlace) {
+    const std::string cases[] = {"A=1.5&B=a b", "NOTE=line1\nline2", "P%=+&flag", "X+%=  "};
+    for (const std::string &in : cases) {
+        for (const NameForm names : {NameForm::AsWritten, NameForm::Unescapable}) {
+            const std::string text = modelFormat(in, names);
+            const std::string expected = modelEscape(text);
+            ScratchBuffer r = formatUrl(in.c_str(), names, expected.size() - text.size());
+            ASSERT_TRUE(r.ok()) << in;
+            ASSERT_EQ(r.chars(), text) << in;
+            ASSERT_LE(expected.size() + 1, r.size()) << in;
+            EXPECT_EQ(urlencode(r.chars()), r.chars());
+            EXPECT_EQ(r.chars(), expected) << in;
+        }
     }
 }
 
@@ -432,6 +477,14 @@
     EXPECT_EQ(r.size(), 8u);
     ASSERT_TRUE(r.ok());
     EXPECT_STREQ(r.chars(), "A=1&B=2");
+
+    // Room after the terminator comes with the same single allocation.
+    failAllocation(0);
+    ScratchBuffer roomy = formatUrl("A=1&B=2", NameForm::AsWritten, 24);
+    EXPECT_EQ(allocationCount(), 1);
+    EXPECT_EQ(roomy.size(), 8u + 24u);
+    ASSERT_TRUE(roomy.ok());
+    EXPECT_STREQ(roomy.chars(), "A=1&B=2");
 }
 
 TEST(QueryFindParam, Table) {
